When loading a record stream fails on damaged data, the load-stream error says what is wrong and perhaps in which field, but not where in the stream. Records inserted before the failure stay in the table, so a user cannot tell how many arrived or which bytes to inspect. Load-stream errors, and the out-of-range error for a field name the table lacks, should also carry the record being read in the engine error's Line and the byte where the unreadable item starts in its Column, both counted from 1. Codes, detail texts and field names stay as they are.

LoadFromStream raises its own failures through the fail lambda, which fills DatabaseName, TableName, FieldName and Detail of a TErrorNames and passes it to RaiseError with NEXORA_LOADSTREAMERROR. The description loop has a second raise, NEXORA_OUTOFRANGE, for a name that has no table field, and it fills only DatabaseName, TableName and FieldName. Neither raise says how far parsing has come.

That matters because a load is not all or nothing. Records are inserted one at a time, and the ones inserted before a failure stay in the table. Someone who gets a StreamErrorNullByte for a field knows the kind of damage, but not whether it sits in record 2 or record 20000. They also cannot tell how much of the stream is already in the table.

The information exists at the moment of failure. The local variable at tracks the offset through the whole parse, and the record loop could count its own passes. The gap is only that nothing hands these two numbers to the error.

The obvious place would be the Detail text, for instance by appending an offset to it. I rule that out. The header documents those texts as the fixed texts of the format, and callers or tests may well compare Detail with a constant such as StreamErrorNullByte. A changed text would break them for no good reason.

ENEXORAEngineError already has Line and Column accessors backed by TErrorNames, and fail leaves both unset. They suit the purpose: Line takes the number of the record within the stream and Column takes the byte. Existing handlers that look at the code, the detail or the field name get the same values as before. A handler that wants the position reads two members that are already public.

Both numbers count from 1, so that 0 can mean there is none. Line is 0 while the header and the field descriptions are read, because no record has begun. Column is 0 when the load is refused before parsing starts, as it is for an unsupported mode. With this convention, a failure with Line 3 also tells the caller that two records were inserted before it.

Column could simply be at + 1 at the time of the raise, but at is not always at the right byte. The name check shows this: by the time GetFieldNumber runs, at has already moved past the name, so it points at whatever follows the description. I therefore record the start of each item when parsing reaches it, and errors report that start. The items are the signature, the version, the field count, each description, each indicator byte and each value.

For a BLOB the item is the whole value, length included. If the length does not fit the bytes that remain, the length itself is the first thing to inspect, so pointing at it is more useful than pointing at the data behind it. One BeginItem call right after the indicator byte covers BLOB and other values alike.

I keep the two numbers in a small class, TLoadPosition, in an anonymous namespace, with BeginItem, BeginRecord and WriteTo. The alternative is to pass an offset to every fail call. That touches many calls, and each of them would have to choose the right offset on its own. With the class, the calls to fail stay as they are, and a lambda named errorNames builds the names for both raises, so neither of them can miss the position.

Line and Column are returned as std::int32_t, while offsets are std::size_t. A stream of more than 2 GB could therefore produce an offset that does not fit, and a plain cast could turn it negative. WriteTo caps both numbers at the largest std::int32_t instead. A capped Column is imprecise, but it still says that the damage lies very far into the stream.

As a first example, take a stream that holds two whole records and ends at offset 80, just where the third record should have its second field's indicator byte. The present lines raise StreamErrorNullByte with that field's name and no position. The new lines raise the same code, detail and field name, with Line 3 and Column 81. Column 81 is one past the last byte, which correctly says that the stream stops there.

As a second example, take a description with a 1-byte size that starts at offset 40 and names Colour, which the table lacks. Its four fixed bytes and six name bytes bring at to 50 before the lookup. Today the out-of-range error carries the name Colour but no position. Afterwards it also carries Line 0 and Column 41, the first byte of that description, whereas a Column taken from at would give 51 and point at whatever follows.

Insert failures such as a key violation are raised further down and do not go through fail, so they keep passing up unchanged, as the header promises. One thing still has to be checked: the catalogue messages for the two codes probably do not print Line or Column. If one of them does, its message text would now show the position. The comment at the top of the file describes what failures carry, so it should mention the position too.

A test should cut a stream at a known offset inside a later record and check Line, Column and the unchanged Detail and FieldName together. A second case should load a stream with an unknown field name and expect Line 0 with the start of that description. A third should use a wrong signature and expect Line 0 and Column 1. A value that cannot be converted is worth a case as well, because it pins that Column names the start of the value and not the byte after it.

@@ -4,9 +4,13 @@
  * table field of the same name. Records follow until the bytes run out; each is built in a fresh
  * image, filled description by description and inserted. Every read is checked against the bytes
  * remaining, failures raise the load-stream error with the field name, and the cursor is
- * resynchronized whether the load ends normally or by a throw.
+ * resynchronized whether the load ends normally or by a throw. The errors raised here also carry
+ * the position in the stream: the record being read as Line and the first byte of the item that
+ * could not be used as Column, both counted from 1.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "crypto/md5.h"
@@ -24,13 +28,53 @@
 
 namespace nexora {
 
+namespace {
+
+// Where a load stands in its stream, for the errors it raises. An item is what is read and
+// judged as one: the signature, the version, the field count, a field description, a value's
+// indicator byte, or a value (a BLOB's length and data together).
+class TLoadPosition {
+public:
+  // Parsing reaches the item that starts at this offset. Errors name the item's start, also
+  // when the item has already been consumed by the time it proves unusable.
+  void BeginItem(std::size_t offset) { byte_ = offset + 1; }
+  // Parsing reaches the next record.
+  void BeginRecord() { ++record_; }
+  // Line receives the record and Column the byte.
+  void WriteTo(TErrorNames &names) const {
+    names.Line = Capped(record_);
+    names.Column = Capped(byte_);
+  }
+
+private:
+  // The error's numbers are 32-bit; a position past their range is given as the largest one.
+  static std::int32_t Capped(std::size_t value) {
+    constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(value, largest));
+  }
+
+  // Counted from 1; 0 while the header and the field descriptions are read.
+  std::size_t record_ = 0;
+  // Counted from 1; 0 before parsing begins.
+  std::size_t byte_ = 0;
+};
+
+} // namespace
+
 void TRecordStream::LoadFromStream(std::span<const std::uint8_t> bytes, TStreamMode mode) {
   TDataEngine &engine = cursor_.Directory().Session().Engine();
+  TLoadPosition position;
+  // The names for an error raised here, with the position parsing has reached.
+  const auto errorNames = [&](const std::string &fieldName, std::string_view detail = {}) {
+    TErrorNames names{.DatabaseName = cursor_.Directory().DisplayName(),
+                      .TableName = cursor_.TableName(),
+                      .FieldName = fieldName,
+                      .Detail = std::string(detail)};
+    position.WriteTo(names);
+    return names;
+  };
   const auto fail = [&](std::string_view detail, const std::string &fieldName = {}) {
-    engine.RaiseError(NEXORA_LOADSTREAMERROR, TErrorNames{.DatabaseName = cursor_.Directory().DisplayName(),
-                                                          .TableName = cursor_.TableName(),
-                                                          .FieldName = fieldName,
-                                                          .Detail = std::string(detail)});
+    engine.RaiseError(NEXORA_LOADSTREAMERROR, errorNames(fieldName, detail));
   };
   TStreamProgress progress(progress_, cursor_.Directory().Session().ProgressStep());
   // An empty stream is not an error: it only reports completion, before any mode or signature
@@ -48,6 +92,7 @@
   const auto remaining = [&] { return count - at; };
 
   // Signature: the engine's own or the default one.
+  position.BeginItem(at);
   if (count < StreamSignatureSize) {
     fail(StreamErrorSignature);
   }
@@ -58,6 +103,7 @@
     fail(StreamErrorSignature);
   }
   at = StreamSignatureSize;
+  position.BeginItem(at);
   if (remaining() < sizeof(std::int64_t)) {
     fail(StreamErrorVersion);
   }
@@ -65,6 +111,7 @@
   // StreamVersion.
   const auto version = LoadLittleEndian<std::int64_t>(bytes.data() + at);
   at += sizeof(std::int64_t);
+  position.BeginItem(at);
   if (remaining() < sizeof(std::uint16_t)) {
     fail(StreamErrorFieldCount);
   }
@@ -91,6 +138,8 @@
   for (TPairing &pairing : pairings) {
     TStreamFieldDescription &description = pairing.Description;
     const std::size_t sizeWidth = wideSizes ? 2 : 1;
+    // Every failure of this description, its name included, is reported at its first byte.
+    position.BeginItem(at);
     // A description needs type, size, decimals and the name length byte: 4 bytes with 1-byte
     // sizes, 5 with 2-byte ones.
     if (remaining() < 1 + sizeWidth + 1 + 1) {
@@ -110,9 +159,7 @@
     // record is read.
     pairing.Number = cursor_.Table().DataFile().GetFieldNumber(description.Name);
     if (pairing.Number < 1 || pairing.Number > static_cast<std::int16_t>(cursor_.FieldCount())) {
-      engine.RaiseError(NEXORA_OUTOFRANGE, TErrorNames{.DatabaseName = cursor_.Directory().DisplayName(),
-                                                       .TableName = cursor_.TableName(),
-                                                       .FieldName = description.Name});
+      engine.RaiseError(NEXORA_OUTOFRANGE, errorNames(description.Name));
     }
     const TFieldDef &def = cursor_.FieldDef(pairing.Number);
     pairing.FieldName = def.Name();
@@ -126,6 +173,9 @@
   const std::uint32_t localeId = cursor_.Table().DataFile().GetLocaleId();
   try {
     while (remaining() > 0) {
+      // Counted before anything of the record is read: a failure in it reports its number, one
+      // more than the records inserted so far.
+      position.BeginRecord();
       // Each record starts from the cursor's new-record image, so table fields with no description
       // keep what InitNewRecord sets.
       std::vector<std::uint8_t> image = cursor_.InitNewRecord();
@@ -135,6 +185,7 @@
           const std::int16_t number = pairing.Number;
           const TFieldShape &shape = cursor_.FieldShape(number);
           const std::string &fieldName = pairing.FieldName;
+          position.BeginItem(at);
           if (remaining() < 1) {
             fail(StreamErrorNullByte, fieldName);
           }
@@ -143,6 +194,9 @@
             cursor_.SetField(number, image, std::nullopt);
             continue;
           }
+          // The value starts here. For a BLOB that is its length, so a length that does not fit
+          // the stream is reported at the length itself.
+          position.BeginItem(at);
           // BLOB handling is chosen by the table field's encoding; the stream must also describe
           // the field as a BLOB, or the value is rejected.
           if (shape.Encoding == TValueEncoding::BlobReference) {
